When a mount setting is refused, the reported problem often does not show what is wrong with the text. A direction of "+1" is said not to be a number, next to a range that reads "+1 or -1". A stray ending, a decimal point in a whole-number setting and a number too big to hold all get the same wording. So does a well-formed UTC time whose date does not exist. An empty value shows as nothing at all. The messages should point to the cause in these cases, while the accepted values stay exactly as they are.

The number template of FromText makes a single decision out of several different failures. If from_chars gives an error, if it stops before the end of the text, or if the text is empty, the answer is always "does not read as a number" with the range or the units in brackets. The information that would tell these failures apart is already in `end` and `error`, but it is thrown away. The user is then left to compare the text with the range and guess.

The worst case is the plus sign. The range of a direction is worded "+1 or -1" by RangeText, but from_chars takes no leading plus. A direction of +1 therefore yields "= +1 does not read as a number (+1 or -1)", which tells the user to write exactly what was just refused. With the cause appended, the same text yields "= +1 does not read as a number (+1 or -1) because of the leading "+"", and the remedy is obvious.

I considered accepting the plus sign instead. That would change which configuration texts load, and with it whether a mount may be driven, which goes beyond making a message clearer. So parsing stays as it is, and only the explanation improves. For the same reason the existing sentence stays in front and the cause follows the closing bracket, so that anything looking for the old phrase inside the message still finds it.

The other number cases follow from what from_chars returns. A result_out_of_range error means that the text has the form of a number but the type cannot hold it, as with 1e999 in a double, so the message says it is too large or too small. When there is no error but characters remain, those characters are the culprit: 3,5 gets because of ",5" at its end. For an integral field whose leftover begins with a point, quoting ".5" from 12.5 would be correct but less helpful than saying that only whole numbers are taken. When nothing at the start reads, as with "fast", there is no better hint than the text itself, and the message stays unchanged.

Times have a similar gap. UtcFromText returns nullopt both for a wrong layout and for a date that does not exist, so 2026-02-30 08:30:12 UTC is answered with the very layout that it follows. The overload for UtcSeconds needs to know which of the two checks failed. The header fixes the signature of UtcFromText, so I move its layout check into a local helper that both functions call. The alternative, a second copy of the pattern in the overload, could drift away from the first. The helper keeps the size comparison ahead of the loop, because the loop indexes the text by positions of the pattern.

The wording for a time that is laid out correctly has to fit every refusal that remains after the layout check: `date.ok()` being false, or an hour, minute or second above 23, 59 and 59. Saying that the date does not exist, or that an hour, minute or second is too high, covers all of these, including a leap second written as :60. The digit conversion in UtcFromText relies on the layout having been checked, so its comment must name the helper instead of the loop.

An empty value is a matter of display and concerns every type of field. The message is put together as the name, an equals sign, the text and the reason, so an empty text leaves only two blanks in the middle. Showing it as "" where the message is assembled solves this once, and the number helper needs no case of its own for it, since from_chars reports an error for an empty text.

Tests should pin the endings for +1, 3,5, 12.5 in a home count, 1e999 and the February date, as well as the "" for an empty value. They should also pin that "fast" keeps its present message and that each refused text still leaves its field untouched. The slew limits that may be unset probably pass through the same number template and add their own ending, so one of them deserves a case too. The command-line program and the telescope driver both collect these problems when they load settings, so both benefit without any change. Whether an existing test compares one of the altered messages in full still has to be checked.

@@ -123,6 +123,22 @@
     return UtcText(value);
 }
 
+// What keeps `text` from reading as a number, as an ending for the message; `end` and `error` are
+// from_chars' answer. Empty when not even its start reads ("fast"): the text then says enough.
+template <typename Number>
+std::string WhyNoNumber(const std::string& text, const char* end, std::errc error) {
+    // A direction's range is worded "+1 or -1", yet from_chars takes no plus sign.
+    if (text.starts_with('+'))
+        return " because of the leading \"+\"";
+    if (error == std::errc::result_out_of_range)
+        return " because it is too large or too small to be held";
+    if (error != std::errc())
+        return {};
+    if (std::is_integral_v<Number> && *end == '.')
+        return " because only whole numbers are taken";
+    return " because of \"" + std::string(end, text.data() + text.size()) + "\"";
+}
+
 // Reads `text` into `value` (unchanged when it does not read). Answers why not, or nothing.
 template <typename Number>
 std::optional<std::string> FromText(const std::string& text, Number& value, const char* units,
@@ -136,7 +152,8 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::string("does not read as a number (") +
-               (range ? params::RangeText(*range) : std::string(units)) + ")";
+               (range ? params::RangeText(*range) : std::string(units)) + ")" +
+               WhyNoNumber<Number>(text, end, error);
     // NaN and the infinities read, and lie outside every range.
     if (range && !params::InRange(*range, static_cast<double>(parsed)))
         return "is outside its range: " + params::RangeText(*range);
@@ -166,11 +183,26 @@
     value = parsed;
     return std::nullopt;
 }
+// Exactly "YYYY-MM-DD hh:mm:ss UTC": digits where digits go, the separators where they go. Whether
+// that date and time exist is not looked at.
+bool HasUtcLayout(const std::string& text) {
+    constexpr std::string_view pattern = "dddd-dd-dd dd:dd:dd UTC";
+    // Must come before the loop, which indexes `text` by positions of the pattern.
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] == 'd' ? text[i] < '0' || text[i] > '9' : text[i] != pattern[i])
+            return false;
+    return true;
+}
 std::optional<std::string> FromText(const std::string& text, UtcSeconds& value, const char*,
                                     const NumberRange*) {
     const auto parsed = UtcFromText(text);
     if (!parsed)
-        return std::string("does not read as a time \"YYYY-MM-DD hh:mm:ss UTC\"");
+        return std::string("does not read as a time \"YYYY-MM-DD hh:mm:ss UTC\"") +
+               (HasUtcLayout(text)
+                    ? " because the date does not exist or an hour, minute or second is too high"
+                    : "");
     value = *parsed;
     return std::nullopt;
 }
@@ -211,15 +243,9 @@
     using namespace std::chrono;
     if (text == "none")
         return UtcSeconds{};
-    // Exactly "YYYY-MM-DD hh:mm:ss UTC": digits where digits go, the separators where they go.
-    constexpr std::string_view pattern = "dddd-dd-dd dd:dd:dd UTC";
-    // Must come before the loop, which indexes `text` by positions of the pattern.
-    if (text.size() != pattern.size())
+    if (!HasUtcLayout(text))
         return std::nullopt;
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (pattern[i] == 'd' ? text[i] < '0' || text[i] > '9' : text[i] != pattern[i])
-            return std::nullopt;
-    // Does no checks of its own: it relies on the pattern loop having found digits at these
+    // Does no checks of its own: it relies on HasUtcLayout having found digits at these
     // positions. The offsets passed below are those of the fields in the pattern, such as 5 for
     // the month and 11 for the hour.
     const auto number = [&text](std::size_t at, std::size_t digits) {
@@ -277,7 +303,8 @@
         figureLost = figureLost || weight == Weight::NotCalibrated;
         if (!problems)
             return;
-        std::string message = name + " = " + text + " " + *why;
+        // An empty text is shown as "", or the message would name no value at all.
+        std::string message = name + " = " + (text.empty() ? std::string("\"\"") : text) + " " + *why;
         switch (weight) {
         case Weight::DefaultStands:
             // FromText left the field untouched, so this prints the default that is in use.
